In a scenario, `wait` and `strobe` take their time as a bare number of milliseconds, although a scenario may cover up to a week of virtual time. An hour and a half has to be written as `wait 5400000`, which is hard to read and easy to get wrong by a factor of ten. Let both words accept a unit written directly after the number: `ms`, `s`, `min` or `h`, as in `wait 1.5h`. A bare number still means milliseconds, and the week's limit still holds. The messages that explain these words should mention the units.

The `wait` and `strobe` branch of `read_word` hands `words[1]` straight to `parse_thousandths` with `SCENARIO_LENGTH_MAX_US` as the limit and stores the result in `step->us`. A thousandth of a millisecond is a microsecond, so no conversion is needed, but this also fixes the millisecond as the only unit a scenario's author can use. The limit is a week, 604800000 ms, and discharge or charging runs are naturally planned in minutes and hours. Long waits therefore become strings of zeros, where one zero too many can still be a valid time.

I want the unit to follow the number without a blank, as in `20ms` or `1.5h`. The branch accepts exactly one value, so `wait 5 s` is already refused for having two, and the attached form keeps that rule. A separate word per unit would be the other way, but each new word would have to be recognised before the command parser sees the line, and `strobe` would need the same set again. A suffix serves both words through the one branch they share.

The conversion belongs in a small helper, `parse_duration`, next to `parse_thousandths`. It splits the text after its last digit or point and looks the rest up in a table that gives, for each unit, the microseconds in one thousandth of it: 1 for `ms`, 1000 for `s`, 60000 for `min` and 3600000 for `h`. The number itself still goes through `parse_thousandths`, so the same rules for digits and decimals apply before a unit as without one. That probably means at most three decimals, so the finest step is a microsecond for `ms` and a millisecond for `s`.

Take `wait 1.5h`. Today the whole text `1.5h` reaches `parse_thousandths`, which probably refuses it as not being a decimal number, and the branch answers that milliseconds are expected. With the helper, `1.5` becomes 1500 thousandths, and 1500 times 3600000 gives 5400000000 microseconds. That is the same `step->us` that `wait 5400000` gives, since 5400000 ms is 5400000 thousand microseconds.

The limit needs care, because multiplying first and comparing afterwards could overflow for a huge number of hours. I divide the limit by the unit's factor before parsing instead. For `h`, 604800000000 divided by 3600000 is 168000 thousandths, so `168h` is the longest wait accepted and `169h` is refused. Whatever passes that bound cannot exceed the week once it is multiplied. Each factor divides the week exactly, so rounding takes nothing away from the limit.

Error messages should stay clear when a unit is present. `parse_thousandths` only receives the number, so its reason would probably quote `169` and leave out the `h`, which reads oddly beside a range in milliseconds. The helper therefore puts the full text in front, giving a reason that starts with `in '169h', `. A text with no digit or point, or with an ending the table does not know, goes to `parse_thousandths` whole, so the reason for `wait soon` or `wait 5x` is the one it gives today. What callers will notice in the messages is a closing hint that a time may end in its unit. I put it after the existing wording of the usage and range messages, and at the end of `SCENARIO_WORDS`.

`scenario_parse_ms` stays as it is. The simulator's command calls it for the trace's step, where it rejects 0 itself, and the function's name promises milliseconds. Widening it would change an option that has nothing to do with how a scenario is written, so a comment there should say that the units are not taken.

Tests should pin that `wait 1500`, `wait 1500ms` and `wait 1.5s` give the same 1500000 microseconds, and that `strobe 0.02s` gives 20000. They should also check that `wait 168h` is accepted while `wait 169h` is refused with the full text in its message, and that `strobe 0s` still reports that a pulse of 0 ms lights nothing.

@@ -27,7 +27,19 @@
 // copy of its folder, or a battery model of their own.
 const char* const APART_OPTIONS[] = {"--explain", "--battery", "--svg"};
 
-const char SCENARIO_WORDS[] = "wait MS, load MA|camera, charger MA|off, ambient C, strobe MS";
+const char SCENARIO_WORDS[] = "wait MS, load MA|camera, charger MA|off, ambient C, strobe MS; a time may end in its "
+                              "unit: ms, s, min or h";
+
+// A unit a scenario's time may end in, and the microseconds in a
+// thousandth of it.
+struct time_unit {
+    const char* name;
+    int64_t us_per_thousandth;
+};
+const time_unit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// Closes the messages about a time.
+const char TIME_UNITS_HINT[] = "; a time may end in its unit: ms, s, min or h";
 
 // A decimal number of at most three decimals ("1500", "0.25", "-5.5"),
 // scaled by 1000 into *thousandths; no exponent, no blanks.
@@ -98,6 +110,30 @@
     return true;
 }
 
+// A scenario's time in microseconds: a decimal number of milliseconds, or
+// of the unit written right after it ("250", "20ms", "1.5s", "0.5h").
+bool parse_duration(const std::string& text, int64_t max_us, int64_t* us, std::string* why)
+{
+    // npos + 1 is 0, so end is 0 for a text with neither a digit nor a point: it has no number
+    // that a unit could follow.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    for (const time_unit& unit : TIME_UNITS) {
+        if (end == 0 || text.compare(end, std::string::npos, unit.name) != 0)
+            continue;
+        // The limit is divided before the number is read, so the product below stays within max_us
+        // and cannot overflow: a week is 168000 thousandths of an hour.
+        int64_t v = 0;
+        if (!parse_thousandths(text.substr(0, end), false, max_us / unit.us_per_thousandth, &v, why)) {
+            *why = "in '" + text + "', " + *why;
+            return false;
+        }
+        *us = v * unit.us_per_thousandth;
+        return true;
+    }
+    // No unit, or none that is known: the whole text must be a number of milliseconds.
+    return parse_thousandths(text, false, max_us, us, why);
+}
+
 std::string range_text(double lo, double hi)
 {
     return fixed_text(lo, 0) + " to " + fixed_text(hi, 0);
@@ -117,10 +153,10 @@
         if (std::string e = one_argument(w == "wait" ? "wait MS (milliseconds, decimal)" : "strobe MS (the sensor's "
                                                                                             "exposure, milliseconds)");
             !e.empty())
-            return e;
-        if (!parse_thousandths(words[1], false, SCENARIO_LENGTH_MAX_US, &v, &why))
+            return e + TIME_UNITS_HINT;
+        if (!parse_duration(words[1], SCENARIO_LENGTH_MAX_US, &v, &why))
             return w + ": " + why + ": milliseconds from 0 to " + std::to_string(SCENARIO_LENGTH_MAX_US / 1000) +
-                   ", to the microsecond, are expected";
+                   ", to the microsecond, are expected" + TIME_UNITS_HINT;
         if (step->word == scenario_word::strobe && v == 0)
             return "strobe: a pulse of 0 ms lights nothing";
         step->us = v;
@@ -232,6 +268,7 @@
 
 bool scenario_parse_ms(const std::string& text, int64_t max_us, int64_t* us, std::string* why)
 {
+    // Milliseconds alone: the units that a scenario's wait and strobe take are not taken here.
     return parse_thousandths(text, false, max_us, us, why);
 }
 
